The floor program only gives a fair baseline if its picture really reaches the screen. Today, a window surface with fewer than four bytes a pixel, such as a 16-bit screen, stays black, and so does a window of 300x180. The program goes on running as if all were well, so a measurement taken there comes out too low. The picture should appear at those pixel sizes too, in the nearest colours the format offers. A window that cannot hold 320x200 should show the whole picture shrunk, centred and close to 4:3. Four-byte surfaces with room for the picture should look exactly as they do now.

This program is a yardstick: it does the least work that still puts a picture on the screen, and something else is measured against it. So the worst failure here is quiet. If the picture is never drawn while the window opens and the event loop sleeps, the measurement still yields a number, and that number leaves out the work of drawing.

The present `show` has exactly such a path. It maps the four colours, fills the surface with the background, and then enters the drawing loop only if `BytesPerPixel` is 4 and both `left` and `top` are at least zero. There is no other branch. When the condition fails, the filled background is handed to `SDL_UpdateWindowSurface` and the user sees black.

The first way to fail is the pixel size. The program asks SDL not to accelerate the framebuffer, so the surface probably takes its format from the screen, and a screen of depth 16 then gives two bytes a pixel. Take a 960x720 surface in RGB565. White maps to 0xFFFF and cyan, 0x55FFFF, maps to 0x57FF, so `SDL_MapRGB` already returns correct values. They go unused, because the loop packs its row as `Uint32` and is skipped for anything narrower.

The second way is the window size. `Blocks` starts at 1 by 1, and those defaults are what `blocksFor` returns when no enlargement fits. For a 300x180 window that gives a shown size of 320x200, so `left` is (300 - 320) / 2 = -10 and `top` is (180 - 200) / 2 = -10, and the picture is skipped. The defaults hide the difference between "one screen pixel for each picture pixel fits" and "nothing fits".

For the pixel size, I considered dropping the loop and calling `SDL_FillRect` for each run of equal colour, since SDL handles the formats itself. That ties the cost of a redraw to how simple the picture is: a frame and a disc have few runs, a busier picture has many. Packing a row and copying it costs the same for any picture of this size, which suits a baseline better. It is also how the program draws today.

So I keep the packed row and make its element type a template parameter. `drawPicture` is instantiated for `Uint8`, `Uint16`, a three-byte array and `Uint32`, and `show` chooses among them by `BytesPerPixel`. The choice is made once per redraw and not once per pixel, so the four-byte case still does a plain array store for each screen column. A general routine that copies a variable number of bytes per pixel would be shorter, but it would make the common case slower and so raise the floor for no reason.

The three-byte format needs some care, because no integer type has that size. `Pixel24` is a `std::array` of three bytes, and a `static_assert` states that it has no padding, since the row is copied as raw memory. `pixelFor` takes the low bytes of the value from `SDL_MapRGB`. On a little-endian machine these are the first bytes in memory, and on a big-endian machine the last ones, hence the offset that depends on `SDL_BYTEORDER`. For `Uint32` the offset is zero in both cases and the value passes through unchanged.

One-byte surfaces go through the same path. With a format such as 3-3-2 the colours come out as close as the format allows. With a palette, `SDL_MapRGB` picks the nearest entry, so what appears depends on what the palette holds. That is a property of such a screen, and I see no reason for this program to install a palette of its own.

For the window size, `Blocks` now starts at 0 by 0, which means that no whole enlargement fits. `areaFor` turns the result into an `SDL_Rect`: whole blocks where they exist, and otherwise the largest 4:3 area within the window. I prefer shrinking to cropping the centre, because cropping would cut off the frame, and the frame is half of what changes at each key press. Shrinking also keeps the whole picture in play.

The shrunk width is the smaller of the window's width and four thirds of its height, rounded down. The height is then three quarters of that width, rounded up. Rounding up gives even a 1x1 window one row, and it cannot exceed the window's height, because the width was already limited by that height. For 300x180 this gives a width of min(300, 240) = 240 and a height of (720 + 3) / 4 = 180, placed at x = 30 and y = 0. The area lies inside the window for any window size, so the old test on `left` and `top` has nothing left to guard.

Enlarging and shrinking can then share one loop. `sourcesFor` lists, for each screen column or row, the picture column or row it shows, as `i * pictureLength / shownLength`. With whole blocks this is the same as dividing by the block size: at a width of 960, columns 0 to 2 show picture column 0 and column 959 shows picture column 319. So a four-byte surface that holds the picture gets the same pixels as before. At a width of 240, columns 0 to 3 show picture columns 0, 1, 2 and 4, so some columns are left out, but the frame, eight pixels wide, remains.

Rows work the same way, and one detail there matters for cost. Several screen rows often show the same picture row, and the present code packs that row once and copies it `blocks.height` times. I keep this by remembering which row was packed last and packing again only when it changes. At 960x720 the shown height is 600, so there are still 200 packings and 600 copies. The two small lookup vectors are new work on each redraw, but they hold only one `int` for each shown column and row, which is little beside the copies.

Some comments must follow the behaviour. The description at the top says every picture pixel becomes a block of whole screen pixels, which is no longer true of a small window. The comment on `Blocks` has to say what zero means. The comment at the framebuffer hint should mention that the CPU draws in the screen's own pixel format, because that is why `show` has to deal with several sizes. The window, the order of filling, locking, drawing and updating, and the background colour of the border stay as they are.

A test should read the screen back rather than trust that the program runs. On a depth-16 virtual display of 960x720, the first picture should have its cyan frame in the top left corner of the shown area, at x = 0 and y = 60, and magenta in the centre. On a 300x180 display, the frame should begin at x = 30 with black to its left, and the centre should again be magenta. A depth-24 display with four-byte pixels at 960x720 should give the same image before and after the change. After one key press on each display, the frame should turn magenta and the disc white, which shows that redraws take the same path as the first picture.

@@ -1,11 +1,13 @@
 // The floor the toy is measured against: the least an SDL2 program of the toy's shape
 // does. It fills the screen with a window, shows a 320x200 picture in four colours at
 // 4:3 by enlarging every picture pixel to a block of whole screen pixels in the
-// window's own surface (no renderer, no GL), keeps an audio device open that plays
+// window's own surface, whatever the size of its pixels (no renderer, no GL; a window too
+// small for that gets the picture shrunk), keeps an audio device open that plays
 // silence, and sleeps in SDL_WaitEvent until a key comes. Each key press shows a
 // changed picture; Ctrl+Alt+Q, or a request to end from outside, ends it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,9 @@
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
+// The shape the picture is meant to have on the screen.
+constexpr int kShownRatioWidth = 4;
+constexpr int kShownRatioHeight = 3;
 constexpr int kAudioRateHz = 48000;
 // About 10 ms of sound a buffer: short enough for a key's tone to start at once, as a
 // toy's must.
@@ -24,10 +29,28 @@
 // Black, cyan, magenta and white: four colours, as the toy's pictures have.
 constexpr std::array<uint32_t, 4> kColorsRgb = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 
+// A pixel of three bytes, for which there is no integer type.
+using Pixel24 = std::array<uint8_t, 3>;
+static_assert(sizeof(Pixel24) == 3, "rows of Pixel24 are copied as they lie in memory");
+
+// A colour as a surface of this format stores it: the low bytes of SDL's pixel value, as
+// many as Pixel has.
+template <typename Pixel>
+Pixel pixelFor(const SDL_PixelFormat* format, uint32_t rgb) {
+  const Uint32 mapped = SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16),
+                                   static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
+  const size_t skipped = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(mapped) - sizeof(Pixel) : 0;
+  Pixel pixel{};
+  std::memcpy(&pixel, reinterpret_cast<const uint8_t*>(&mapped) + skipped, sizeof(Pixel));
+  return pixel;
+}
+
 // The picture as colour indices, one byte a pixel: a frame and a disc, whose colours
 // turn with every key press so that every press changes what is shown.
 struct Picture {
   std::vector<uint8_t> indices = std::vector<uint8_t>(kPictureWidth * kPictureHeight);
+
+  const uint8_t* row(int y) const { return indices.data() + y * kPictureWidth; }
 
   void draw(int turn) {
     for (int y = 0; y < kPictureHeight; ++y) {
@@ -48,10 +71,11 @@
 
 // The largest whole-number enlargement that keeps the picture at 4:3: each picture pixel
 // is six screen pixels tall for every five wide, or as near to that as whole numbers
-// allow on a small window.
+// allow on a small window. Zero by zero means that the window cannot hold even one
+// screen pixel for each picture pixel.
 struct Blocks {
-  int width = 1;
-  int height = 1;
+  int width = 0;
+  int height = 0;
 };
 
 Blocks blocksFor(int windowWidth, int windowHeight) {
@@ -67,39 +91,78 @@
   return blocks;
 }
 
+// Where the picture goes in a window: centred, in whole blocks if the window holds them,
+// and otherwise shrunk to the largest 4:3 area that fits.
+SDL_Rect areaFor(int windowWidth, int windowHeight) {
+  Blocks blocks = blocksFor(windowWidth, windowHeight);
+  SDL_Rect area{};
+  area.w = blocks.width * kPictureWidth;
+  area.h = blocks.height * kPictureHeight;
+  if (blocks.width == 0) {
+    area.w = std::min(windowWidth, windowHeight * kShownRatioWidth / kShownRatioHeight);
+    // Rounded up, so that the smallest window still gets a row; the width's own bound
+    // keeps this within the window's height.
+    area.h = (area.w * kShownRatioHeight + kShownRatioWidth - 1) / kShownRatioWidth;
+  }
+  area.x = (windowWidth - area.w) / 2;
+  area.y = (windowHeight - area.h) / 2;
+  return area;
+}
+
+// For each screen column (or row) of the shown picture, the picture column (or row) it
+// shows: each one equally often in whole blocks, some left out when shrunk.
+std::vector<int> sourcesFor(int pictureLength, int shownLength) {
+  std::vector<int> sources(static_cast<size_t>(shownLength));
+  for (int i = 0; i < shownLength; ++i)
+    sources[static_cast<size_t>(i)] = i * pictureLength / shownLength;
+  return sources;
+}
+
+// Draws the picture into an area of a surface whose pixels are as large as Pixel.
+template <typename Pixel>
+void drawPicture(SDL_Surface* surface, const SDL_Rect& area, const Picture& picture) {
+  std::array<Pixel, kColorsRgb.size()> pixels{};
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = pixelFor<Pixel>(surface->format, kColorsRgb[i]);
+  const std::vector<int> columns = sourcesFor(kPictureWidth, area.w);
+  const std::vector<int> rows = sourcesFor(kPictureHeight, area.h);
+  std::vector<Pixel> packed(columns.size());
+  int packedRow = -1;
+  for (int y = 0; y < area.h; ++y) {
+    // Screen rows that show the same picture row share one packing of it.
+    const int row = rows[static_cast<size_t>(y)];
+    if (row != packedRow) {
+      const uint8_t* source = picture.row(row);
+      for (size_t x = 0; x < packed.size(); ++x) packed[x] = pixels[source[columns[x]]];
+      packedRow = row;
+    }
+    auto* target = static_cast<uint8_t*>(surface->pixels) + (area.y + y) * surface->pitch +
+                   area.x * surface->format->BytesPerPixel;
+    std::memcpy(target, packed.data(), packed.size() * sizeof(Pixel));
+  }
+}
+
 // Draws the picture centred in the window's surface, the border in the background
 // colour, and shows it.
 void show(SDL_Window* window, const Picture& picture) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return;
-  std::array<Uint32, 4> pixels{};
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    uint32_t rgb = kColorsRgb[i];
-    pixels[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
-                           static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
-  }
-  Blocks blocks = blocksFor(surface->w, surface->h);
-  int shownWidth = blocks.width * kPictureWidth;
-  int shownHeight = blocks.height * kPictureHeight;
-  int left = (surface->w - shownWidth) / 2;
-  int top = (surface->h - shownHeight) / 2;
-  SDL_FillRect(surface, nullptr, pixels[0]);
+  SDL_Rect area = areaFor(surface->w, surface->h);
+  SDL_FillRect(surface, nullptr, pixelFor<Uint32>(surface->format, kColorsRgb[0]));
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  if (surface->format->BytesPerPixel == 4 && left >= 0 && top >= 0) {
-    std::vector<Uint32> row(static_cast<size_t>(shownWidth));
-    for (int y = 0; y < kPictureHeight; ++y) {
-      const uint8_t* source = picture.indices.data() + y * kPictureWidth;
-      for (int x = 0; x < kPictureWidth; ++x) {
-        Uint32 pixel = pixels[source[x]];
-        for (int i = 0; i < blocks.width; ++i)
-          row[static_cast<size_t>(x * blocks.width + i)] = pixel;
-      }
-      for (int i = 0; i < blocks.height; ++i) {
-        auto* target = static_cast<uint8_t*>(surface->pixels) +
-                       (top + y * blocks.height + i) * surface->pitch + left * 4;
-        std::memcpy(target, row.data(), row.size() * sizeof(Uint32));
-      }
-    }
+  switch (surface->format->BytesPerPixel) {
+    case 1:
+      drawPicture<Uint8>(surface, area, picture);
+      break;
+    case 2:
+      drawPicture<Uint16>(surface, area, picture);
+      break;
+    case 3:
+      drawPicture<Pixel24>(surface, area, picture);
+      break;
+    default:
+      drawPicture<Uint32>(surface, area, picture);
+      break;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(window);
@@ -138,7 +201,8 @@
 }  // namespace
 
 int main(int /*argc*/, char** /*argv*/) {
-  // The window's own surface, drawn by the CPU and handed to the X server as it is:
+  // The window's own surface, drawn by the CPU in the screen's own pixel format and
+  // handed to the X server as it is:
   // without this SDL would back the surface with a texture of an OpenGL renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
